When a rebuild of the uninstall event's support files fails partway, the event has already thrown away the list it remembered. It keeps an empty or partial list, and a later request without rebuild answers successfully from it, so a build can silently lack movfix.exe or the user library. Loading has the same weakness when the stored list cannot be read in full.

A failed rebuild, or a failed read of the list, should leave the remembered list as it was. A failed rebuild should also not leak the file records it made, and should leave no references to them with the caller.

The event remembers its support files in files, and getfiles without rebuild answers straight from that list. That is only safe if files always holds a list that was completed at some point. The present rebuild branch breaks this, because its first action is files.clear() and it then adds the new entries directly to the remembered list.

Three things can go wrong after that clear: the path of movfix.exe cannot be formed, the first addfile fails, or the second addfile fails. In each case getfiles returns 0, which is right for that call, but the old list is already gone. Nothing records that files is now incomplete, so the next call with rebuild set to 0 goes to out->copyrefs(files) and reports success.

Take a userlib of d:\my.dll and an event that remembers two entries, movfix.exe and zuuser.dll. Suppose memory runs out in the second addfile during a rebuild. Under the present lines, getfiles returns 0 and files holds only movfix.exe. A following getfiles(out, 0) then returns 1 with one entry, and the library is missing without any sign of it. Under the new lines the first call still returns 0, files keeps its two entries, and the following call hands out both.

The other early failure is worse. stcpath refuses a text of 260 characters or more, so a very deep module directory can make the join with movfix.exe fail. The present code then leaves files empty, and a later call without rebuild succeeds with no entries at all. With the new list made aside, that failure never reaches the remembered one.

There is also a question of who owns the records. An iflist owns its references but never the file records behind them, and a record fresh from newifnode belongs to nobody until a location update takes it into its list. If a rebuild fails after movfix.exe was added, its record stays referenced from files but has no owner. A reference is stored as the record's index in the distinct-file list, so saving the event in that state would look up a record that probably is not there.

So I make the new entries in a local iflist and swap it into files only at the end. The swap inherited from sllist exchanges the contents without allocating, so it cannot fail. After a successful rebuild, the old references end up in the local list and go away with it, while their records are left alone, just as files.clear() leaves them today. The alternative of copying files first and restoring it after a failure is weaker, because the copy needs memory too, and memory running out is one of the failures I want to survive.

On failure the local list needs more than its destructor, which deletes only the references. I add dropfiles, which deletes each record and then clears the list. This is safe only for records that no other list has taken, so getfiles calls it only on the list it has just made. The remembered list must never go through it, since its records normally belong to the document's distinct-file list.

The copy into out deserves the same care. Today a rebuild can complete in files and then fail in out->copyrefs(files), so the caller gets 0 while the event already refers to records the caller was never properly given. I therefore copy the new list into out before the swap. If that copy fails, out may hold references to some of the new records, so I clear out before dropfiles deletes them. The caller can notice this: after such a failure out is empty instead of partly filled. When the failure comes earlier, while the entries are still being made, out stays untouched as it is now.

loadfields has the same fault in a smaller form. It calls files.read(s) on the remembered list, and the list loader underneath empties the list first and keeps whatever it read before failing. If the stored count is 2 and the input ends after the first entry, the present code returns 0 with one entry in files. Reading into a local list and swapping once it is complete keeps the previous list. Since the list comes first in the record, target and the other settings have not been read at that point either.

I swap in loadfields right after the list is read, not after the last field. If a later field fails, for instance a library path that does not fit, the new list is already in place, as it is today, and it is a complete one. The order of the reads does not change, so the stored format stays the same. I leave copyfrom alone: it returns void, so it cannot report a failed copy, and keeping the target's old list beside the other event's settings would not clearly be better.

Splitting the making of the entries into makefiles gives all of its failures a single exit, so getfiles needs only one cleanup for them. The order stays the same, with movfix.exe first and then userlib under the fixed archive name zuuser.dll, and an empty userlib still gives one entry. The call without rebuild remains a plain copy of files.

The easiest failure to pin down in a test is the load: give an event a known list, feed it a stream whose list is cut short, and check that loadfields returns 0 and that getfiles(out, 0) still gives the old entries. For the rebuild, a test should check that success gives one or two entries in the right order, both in out and in a following call without rebuild. If allocation failures can be forced, failing the second addfile and the copy into out should show the old list intact, and in the copy case an empty out.

@@ -1,8 +1,9 @@
 /*
  * Stores the uninstaller's settings and keeps the list of support files that the build must carry.
  * getfiles makes that list on request and remembers it in files, which is copied, saved and loaded
- * with the event, so a later call without rebuild can answer from it. The edit page covers the
- * settings but not the list.
+ * with the event, so a later call without rebuild can answer from it. A rebuild that fails, or a
+ * load that cannot read the whole list, keeps the list remembered before. The edit page covers
+ * the settings but not the list.
  */
 #include "evuninst.h"
 
@@ -30,11 +31,29 @@
         && s->writedstr(merge) && s->writepath(userlib) && s->writeint(msgdlg);
 }
 
+// The list is read aside and replaces files only when all of it came, because a list whose
+// reading fails keeps the entries read so far and would pass for a complete one later.
 // readpath fails for a library path that does not fit its 259 characters.
 int evuninst::loadfields(ibstrm* s)
 {
-    return files.read(s) && s->readdstr(&target) && s->readdstr(&group) && s->readdstr(&icon)
+    iflist fresh;
+    if (!fresh.read(s))
+        return 0;
+    files.swap(fresh);
+    return s->readdstr(&target) && s->readdstr(&group) && s->readdstr(&icon)
         && s->readdstr(&merge) && s->readpath(&userlib) && s->readint(&msgdlg);
+}
+
+// Empties a list that addfile has just filled and deletes the file records too: the references
+// do not own them, and no other list has taken them yet. Not for a list whose records may
+// already belong to the document.
+static void dropfiles(iflist* files)
+{
+    for (ifnode* ref = files->first(); ref; ref = iflist::next(ref)) {
+        delete ref->file;
+        ref->file = 0;
+    }
+    files->clear();
 }
 
 // Adds one install file with its local path and archive name; 0 when memory
@@ -55,22 +74,40 @@
     return 1;
 }
 
-// With rebuild the old list is dropped and made anew: movfix.exe from the module directory, then
+// Fills an empty list with the support files: movfix.exe from the module directory, then
 // userlib if one is set. The library gets the fixed archive name zuuser.dll whatever its local
-// name, so a userlib of d:\my.dll gives a list of two entries. A failed step of the rebuild
-// returns 0 before out is touched.
+// name, so a userlib of d:\my.dll gives a list of two entries. After a failure the entries
+// made so far are still in the list, for the caller to drop.
+static int makefiles(iflist* fresh, const stcpath& userlib)
+{
+    stcpath mover;
+    if (!mover.setmoduledir() || !mover.join(mover.get(), "movfix.exe")
+        || !addfile(fresh, mover.get(), "movfix.exe"))
+        return 0;
+    return userlib.isempty() || addfile(fresh, userlib.get(), "zuuser.dll");
+}
+
+// With rebuild the list is made anew aside and replaces files only after out has its copy, so
+// a rebuild that returns 0 leaves files as it was. out is not touched when making the list
+// fails, and is left empty when copying the new list to it fails.
 int evuninst::getfiles(iflist* out, int rebuild)
 {
-    if (rebuild) {
-        files.clear();
-        stcpath mover;
-        if (!mover.setmoduledir() || !mover.join(mover.get(), "movfix.exe")
-            || !addfile(&files, mover.get(), "movfix.exe"))
-            return 0;
-        if (!userlib.isempty() && !addfile(&files, userlib.get(), "zuuser.dll"))
-            return 0;
+    if (!rebuild)
+        return out->copyrefs(files);
+    iflist fresh;
+    if (!makefiles(&fresh, userlib)) {
+        dropfiles(&fresh);
+        return 0;
     }
-    return out->copyrefs(files);
+    if (!out->copyrefs(fresh)) {
+        // out may refer to some of the records that are deleted next.
+        out->clear();
+        dropfiles(&fresh);
+        return 0;
+    }
+    // fresh takes the old references with it; their records are not ours to delete.
+    files.swap(fresh);
+    return 1;
 }
 
 // The edit page, with Browse buttons for the icon and the user library.
